The SharedData tests check that a write into a file that is not a property list returns false, but not that the object then says why, although a settings program needs that reason to tell the user anything useful. Two of the four setters are also missing from that check. Please cover the failure reason: present after a failed flag or password write, absent before any write and after successful ones, and held by the object that tried the write. Also cover recovery, where the file becomes readable again, the earlier settings are still there and the next write succeeds.

AFailedWriteIsReported puts the text "not a property list" at m_path, calls setManagerStyle(true) and setPwd("x"), expects false from both, and finally checks that the file still holds the same text. That pins down the Boolean result and the untouched file. The test's name promises a report, though, and the other half of the report is lastWriteError(), which SharedData forwards from its UserDefaults. Nothing in this test asks for it, so the reason could be lost on the way and the test would still pass.

The declarations give me enough to state expectations. SharedData describes lastWriteError() as the reason why the last write through this object did not reach storage, and UserDefaults adds that there is none after a write that did. That gives four facts to check: no reason before any write, a reason after a failed one, no reason after a successful one, and a reason that belongs to one object rather than to the file. Error also carries a description meant to be shown as it is, so an empty description would be as useless to a person as no Error at all.

I don't want to compare Error values directly, because Error has no equality operator, and a failing check would print it as raw bytes. A small static helper in the fixture, writeFailure(), turns the optional Error into an optional string holding the description. A check that expects no failure compares it with std::nullopt, and if that check ever fails, the output contains the actual sentence. A check that expects a failure uses value_or("") and requires text that is not empty, so a missing Error and a blank description both fail. I don't compare the exact wording or the errno value, because neither is promised for this case and a test should not freeze them.

In the failure test I add setLoginItemIsEnabled and setPluginStatus, since the present lines try only one of the three flags. There is a trap in adding the reason check for the password: once setManagerStyle has failed, the same object already holds a reason, so looking again after setPwd would prove nothing about setPwd. A second SharedData on the same path, used only for the password, avoids that. The same file must also read as absent values, so the flags are expected to be false and the password empty after the failed writes.

Take that file as an example. Under the present lines, setManagerStyle(true) gives false, setPwd("x") gives false, and the contents stay "not a property list"; a lastWriteError() that always came back empty would go unnoticed. Under the new lines the same two calls still have to give false, but writeFailure() must be std::nullopt before the first call and a non-empty sentence after it, and the password object must have a sentence of its own.

Recovery needs a separate test, because it starts from a file that works. One object stores the login item flag and the password "x", and I keep the bytes of the resulting file. Then the file is overwritten with the unreadable text, setManagerStyle(true) fails, and the kept bytes are put back. At that point loginItemIsEnabled() must be true again and managerStyle() must be false, because writes are never deferred and the failed one must not turn up later. The next setManagerStyle(true) must succeed and clear the reason, while a second object sees the new flag, the old flag and the password "x".

I considered deleting the broken file instead of restoring it, which is shorter. It would show that writing works again, but not that the earlier settings come through, and that is the reason a file that cannot be parsed is left alone in the first place. Restoring the bytes covers both points. Between the restore and the next write I also check that the reason is still there, since neither repairing the file from outside nor reading it is a write through the object.

The successful paths get a check as well. In the test with two programs, settingsApp has written four times by then and must have no reason, and in the password test the same holds after storing the password and then the empty one. Without these checks, an object that reported a failure after every write would satisfy the failure test.

The comment at the top of the file lists what the tests cover, so it has to mention the reason and the recovery. The comment in the failure test says "both setters", which stops being true with four of them, so I reword it. The checks that are there now all stay, and the program itself needs no change, because these expectations follow from what SharedData and UserDefaults already promise.

@@ -2,8 +2,9 @@
  * Tests SharedData against a UserDefaults suite kept in a plist under a temporary folder. Each
  * call to suite() makes a separate UserDefaults object on the same path, so two SharedData objects
  * stand for two programs sharing that file. The tests cover the defaults before any write, the key
- * names found in the stored XML, the byte form of the password, and a write into a file that is
- * not a property list, which must fail and leave the file as it was.
+ * names found in the stored XML, the byte form of the password, a write into a file that is not a
+ * property list, which must fail, say why and leave the file as it was, and the next write once
+ * that file is readable again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     {
         return std::make_shared<UserDefaults>(std::string(SharedData::suiteName), m_path);
     }
+    // The reason the last write through `data` failed, as text so that a failing check prints it.
+    static std::optional<std::string> writeFailure(const SharedData& data)
+    {
+        const std::optional<Error> error = data.lastWriteError();
+        if (!error)
+            return std::nullopt;
+        return error->description;
+    }
 };
 
 TEST_F(SharedDataTest, WritesAreSeenByAnotherInstanceAtOnceUnderTheirKeys)
@@ -40,6 +49,7 @@
     EXPECT_TRUE(settingsApp.setManagerStyle(false));
     EXPECT_FALSE(menuApp.managerStyle());
     EXPECT_TRUE(menuApp.loginItemIsEnabled()) << "other keys survive a write";
+    EXPECT_EQ(writeFailure(settingsApp), std::nullopt) << "every write reached the file";
 
     // The names the other programs read.
     std::string xml = FileManager::contents(m_path).valueOr("");
@@ -61,6 +71,7 @@
 
     EXPECT_TRUE(data.setPwd(""));
     EXPECT_EQ(suite()->dataForKey(SharedData::pwdKey), std::string()) << "an empty data value, not a removal";
+    EXPECT_EQ(writeFailure(data), std::nullopt) << "both passwords reached the file";
 
     // The bytes 0xFF and 0xFE never occur in valid UTF-8, so this stored value must read back as
     // an empty password.
@@ -71,13 +82,47 @@
 TEST_F(SharedDataTest, AFailedWriteIsReported)
 {
     std::filesystem::create_directories(m_folder / "Preferences");
-    // A file that is not a property list makes the suite unreadable; both setters must then return
-    // false, and the last check shows the file was not overwritten.
+    // A file that is not a property list makes the suite unreadable; all four setters must then
+    // return false, and the last check shows the file was not overwritten.
     ASSERT_TRUE(FileManager::writeAtomically(m_path, "not a property list"));
     SharedData data(suite());
+    EXPECT_EQ(writeFailure(data), std::nullopt) << "no write was tried yet";
     EXPECT_FALSE(data.setManagerStyle(true));
-    EXPECT_FALSE(data.setPwd("x"));
+    EXPECT_NE(writeFailure(data).value_or(""), "") << "a failed flag says why";
+    EXPECT_FALSE(data.setLoginItemIsEnabled(true));
+    EXPECT_FALSE(data.setPluginStatus(true));
+    EXPECT_FALSE(data.managerStyle() || data.loginItemIsEnabled() || data.pluginStatus());
+
+    // An object of its own, so that the reason can only come from the password.
+    SharedData passwordData(suite());
+    EXPECT_FALSE(passwordData.setPwd("x"));
+    EXPECT_NE(writeFailure(passwordData).value_or(""), "") << "a failed password says why";
+    EXPECT_EQ(passwordData.pwd(), "");
     EXPECT_EQ(FileManager::contents(m_path), "not a property list");
 }
 
+TEST_F(SharedDataTest, WritingWorksAgainOnceTheFileIsReadable)
+{
+    SharedData settingsApp(suite());
+    SharedData menuApp(suite());
+    ASSERT_TRUE(settingsApp.setLoginItemIsEnabled(true));
+    ASSERT_TRUE(settingsApp.setPwd("x"));
+    const std::string readable = FileManager::contents(m_path).valueOr("");
+
+    ASSERT_TRUE(FileManager::writeAtomically(m_path, "not a property list"));
+    EXPECT_FALSE(settingsApp.setManagerStyle(true));
+    EXPECT_EQ(writeFailure(menuApp), std::nullopt) << "the reason belongs to the object that wrote";
+
+    // Neither the repair from outside nor a read is a write through the object.
+    ASSERT_TRUE(FileManager::writeAtomically(m_path, readable));
+    EXPECT_TRUE(settingsApp.loginItemIsEnabled());
+    EXPECT_FALSE(settingsApp.managerStyle()) << "a failed write is not made up for later";
+    EXPECT_NE(writeFailure(settingsApp).value_or(""), "") << "the reason stays until the next write";
+
+    EXPECT_TRUE(settingsApp.setManagerStyle(true));
+    EXPECT_EQ(writeFailure(settingsApp), std::nullopt) << "a write that succeeds clears the reason";
+    EXPECT_TRUE(menuApp.managerStyle() && menuApp.loginItemIsEnabled());
+    EXPECT_EQ(menuApp.pwd(), "x");
+}
+
 }  // namespace
